When the data of an interlaced GIF ends before the image is complete, the decoder leaves every row it did not reach transparent, so the user gets a few thin stripes with gaps between them. Interlacing exists so that early data already gives a coarse view of the whole picture. Such an image should show that coarse view, with missing rows and parts of rows taken from rows above that arrived in earlier passes. Pixels with nothing to take from stay transparent, and the result should report alpha for missing data only when such pixels remain. Non-interlaced and complete images must decode as they do today.

The composing loop in `decodeGif` asks the sink how many pixels of each row the data reached, through `pixelsIn`, and paints just that many through the colour table. The rest of the row is never written, so it stays transparent. For an image stored top-down that is the honest result: the upper part is there and the lower part is missing. For an interlaced image it is a poor one, because the rows that did arrive are spread over the whole height with gaps between them.

The GIF interlace sends every eighth row first, then the rows halfway between those, then the remaining even rows, and finally the odd ones. After each pass the known rows are therefore 8, 4, 2 and 1 rows apart. For a missing row y, the best stand-in is row y rounded down to a multiple of 2, then of 4, then of 8, whichever was reached first in that search. All of these rows lie at or above y, so they are always inside the image and need no extra bounds check.

I want this knowledge in `IndexSink`, because it already holds the interlace flag and knows which pixels were reached. A new `copyRow` writes one row of indices into a buffer and returns how many pixels from the left are known. It starts with the row itself and moves to wider spacings only while pixels are missing. The loop then no longer needs the raw `indices()` accessor, so `copyRow` takes its place.

An alternative is duplicating rows while the pixels arrive, as a progressive viewer does. That would write most rows several times, even for a complete file, and it would blur the line between what was decoded and what was filled in. Filling at the end costs a complete image one `memcpy` per row and a buffer one row wide. It also leaves the LZW decoder alone.

Take an interlaced image 4 pixels wide and 8 high that fills its screen, has no transparent colour, and whose data ends after 4 pixels. Today row 0 is painted, rows 1 to 7 are transparent and `hasAlpha` is true. With `copyRow`, rows 1 to 7 all end up at row 0 through the spacing of 2, 4 or 8, so the whole picture is painted and `hasAlpha` is false.

A row that was cut in the middle needs care. If the same image ends after 6 pixels, row 4 has 2 pixels of its own. `copyRow` keeps those 2 and takes the other 2 from row 0, and rows 5 to 7 get the same mixture. This is why the copy starts at `known` and not at the left edge. Copied indices go through the same colour table, so a pixel of the transparent colour stays transparent in the filled rows too.

Some pixels can still have no source. If a 4 by 16 interlaced image ends after 5 pixels, row 8 has 1 pixel and is itself part of the first pass. Rows 8 to 15 then get that 1 pixel and leave the other 3 transparent. `hasAlpha` therefore cannot keep using `!sink.full()`, which would call a fully covered picture transparent. The loop instead records whether any row came back shorter than `width`. A non-interlaced image leaves the search after its own row, so it gets the same pixel count per row as now, and its alpha flag should come out the same.

Callers pass the bytes and receive a `DecodedImage`, and that interface does not change. Tests should pin down the three interlaced cases above, including `hasAlpha` in each. They should also cover a non-interlaced image that ends early, whose unreached pixels must remain transparent, and a complete interlaced image, whose rows must all be its own. An existing test that expects gaps in an interrupted interlaced image would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // GIF: the first image, decoded with our own LZW and placed on the logical screen. The
-// screen outside the image, and the image's transparent colour, stay transparent.
+// screen outside the image, and the image's transparent colour, stay transparent. An
+// interlaced image whose data ends early is shown as coarsely as its passes allow.
 #include "formats/readers.h"
 
 #include "byte_reader.h"
@@ -60,7 +61,8 @@
     return total;
 }
 
-// Writes the indices of one image, row by row in the order the interlace gives.
+// Writes the indices of one image, row by row in the order the interlace gives, and hands
+// out its rows by their place in the picture.
 class IndexSink {
 public:
     IndexSink(std::uint32_t width, std::uint32_t height, bool interlaced)
@@ -79,7 +81,26 @@
         rowDone_[row_] = true;
         nextRow();
     }
-    const std::vector<std::uint8_t>& indices() const { return indices_; }
+    // Copies what is known of row y to `out`, which holds a whole row, and returns how many
+    // pixels from the left that is. Where the data of an interlaced image did not reach the
+    // row, the nearest row above it that an earlier pass brought stands in.
+    std::uint32_t copyRow(std::uint32_t y, std::uint8_t* out) const {
+        // How far apart the known rows are after the last pass, the one before it, and so on.
+        static constexpr std::uint32_t kSpacing[4] = {1, 2, 4, 8};
+        std::uint32_t known = 0;
+        for (const std::uint32_t spacing : kSpacing) {
+            const std::uint32_t source = y - y % spacing;
+            const std::uint32_t reached = pixelsIn(source);
+            if (reached > known) {
+                const std::uint8_t* row = indices_.data() + std::size_t{source} * width_;
+                std::memcpy(out + known, row + known, reached - known);
+                known = reached;
+            }
+            if (known == width_ || !interlaced_)
+                break;
+        }
+        return known;
+    }
     // How many pixels of row y the data reached.
     std::uint32_t pixelsIn(std::uint32_t y) const {
         if (rowDone_[y])
@@ -293,17 +314,20 @@
         IndexSink sink(width, height, (flags & 0x40) != 0);
         decodeLzw(in, at, minCodeSize, sink);
 
-        // Pixels that data ending early did not reach stay transparent.
-        const auto& indices = sink.indices();
+        // Pixels that data ending early did not reach, and that no earlier pass of an
+        // interlaced image can stand in for, stay transparent.
+        std::vector<std::uint8_t> row(width);
+        bool covered = true;
         for (std::uint32_t y = 0; y < height; ++y) {
             std::uint8_t* out = image.bgra.data() + (std::size_t{top + y} * screenWidth + left) * 4;
-            const std::uint8_t* row = indices.data() + std::size_t{y} * width;
-            const std::uint32_t count = sink.pixelsIn(y);
+            const std::uint32_t count = sink.copyRow(y, row.data());
+            if (count < width)
+                covered = false;
             for (std::uint32_t x = 0; x < count; ++x)
                 std::memcpy(out + 4 * x, table.bgra.data() + 4 * row[x], 4);
         }
         image.hasAlpha =
-            transparent >= 0 || width < screenWidth || height < screenHeight || !sink.full();
+            transparent >= 0 || width < screenWidth || height < screenHeight || !covered;
         return image;
     }
 }
